Page Up and Page Down turn the calendar one month at a time, so comparing a month with the same month of the other year takes twelve presses. Ctrl+Page Up and Ctrl+Page Down should jump a whole year, also from the month grid, and beep when there is no such month.

ConnectControls binds plain Page Up and Page Down to PrevMonthClick and NextMonthClick, and no shortcut there covers a larger step. The span has 24 months, so the same month of the other year is always twelve away. With month 3 shown, reaching month 15 by these keys means twelve presses of Page Down, while Ctrl+Page Down has no binding beside them.

Two window shortcuts fit best, because they then work wherever the focus is, like the plain keys. They alone are not enough, though. The ShortcutOverride branch in eventFilter accepts Page Up and Page Down for MonthArea without looking at modifiers, so with the grid focused Ctrl+Page Down would be turned into an ordinary key press and the new shortcut would not fire. I therefore let that branch pass over keys held with Ctrl. I test for Ctrl alone rather than requiring no modifiers, so Shift or Alt with these keys is still accepted there as it is today.

The target is Doc.ShownMonthNumber minus or plus 12, and it is shown through ShowMonth only when a calendar exists and the target lies from 1 to MonthsInSpan. From month 3, Ctrl+Page Down shows month 15, and Ctrl+Page Up from there returns to month 3. From month 15, Ctrl+Page Down would give 27, so the month stays and WindowServices.Beep sounds if one is supplied. I refuse instead of clamping to month 24, because landing on a different month would defeat the comparison. Without a calendar the keys also just beep.

A test should pin down the jump in both directions, the refusal at both ends, and above all the jump with MonthArea focused, since that case depends on the filter. It should also check that plain Page Down in the grid still arrives as a key press. The grid's cursor probably restarts on the first day of the new month, as after a month button, and that seems acceptable for a jump of this size.

@@ -167,6 +167,19 @@
     connect(previous, &QShortcut::activated, this, &TQDLMainCalendar::PrevMonthClick);
     auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(next, &QShortcut::activated, this, &TQDLMainCalendar::NextMonthClick);
+    // With Ctrl the same keys jump a year, to the same month of the other year; where the span
+    // has no such month, the optional beep sounds and the month stays.
+    for (const int step : {-12, 12}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* year = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(year, &QShortcut::activated, this, [this, step] {
+            const int month = Doc.ShownMonthNumber + step;
+            if (Doc.HasCalendar() && month >= 1 && month <= MonthsInSpan)
+                ShowMonth(month);
+            else if (WindowServices.Beep)
+                WindowServices.Beep();
+        });
+    }
     // The default reason boxes stay out of the Tab order; Alt+A reaches the one shown.
     auto* reason = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this);
     // If neither reason group is visible, the shortcut does nothing.
@@ -232,8 +245,11 @@
     // instead of firing the window shortcuts that only turn the month.
     case QEvent::ShortcutOverride: {
         // Page Up/Page Down move the grid's cursor while it has the focus, not only the month.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == MonthArea && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // With Ctrl they are left to the window shortcuts that jump a year.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (watched == MonthArea && !pressed->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
             event->accept();
             return true;
         }
